A counter bucket that someone still holds after it was deleted or cleared keeps naming its old parent. Deleting something inside that bucket can therefore move the live tree's structure version, although nothing left the tree. The CCM databases already cut a removed VLAN, association or domain loose. Counter buckets should follow the same rule: once removed, alone or together with the bucket above them, they have no parent and no longer affect the version. A MEP info deleted from its association should lose its parent too. Version steps and entry counts for real removals must stay exactly as they are, because readers rely on them.

The structure version of `Counter` has one meaning: it moves on when a bucket leaves the tree, so that whoever keeps a bucket to count into knows when to look it up again. The deleters of `MdCounter`, `IntfCounter` and `Counter` keep that promise for buckets that are in the tree. They do not keep it for a bucket that has already left and is still held through a `Kiln::Ptr`.

The cause is the parent link. Each counter deleter calls `del` or `delAll` on its collection and then calls `structureChanged` with the root, which is `this` in the deleters of `Counter` and is found through `parent()` in the others. None of them calls `parentIs(nullptr)` on the member that goes, and the collection does not do so either. A removed `IntfCounter` therefore still answers `parent()` with the live `Counter`, and its own deleters go on reporting to that root.

An example shows the effect. Take a fresh `Counter` with structure version 0 and one interface bucket, which holds a bucket for level 3, and keep a pointer to the interface bucket. `intfCounterDel` raises the version to 1, which is right. If the holder now calls `mdCounterDelAll` on the kept bucket, its collection is not empty, `parent()` still gives the root, and the version becomes 2. Nothing left the live tree in that second step. With the link cut, the second call finds no root and the version stays at 1.

A needless step does not corrupt a count, because it only makes readers look their buckets up again. It still makes the version say something untrue. The stale link shows in a second way as well: `fullName` joins the names from the root down through the parents, so a removed bucket still describes itself as part of the tree.

The CCM databases in the same file already have the right rule. `vlanDel`, `vlanDelAll`, `ccmMaDel`, `ccmMdDel` and `ccmMdDelAll` clear the parent of the member that goes, and the comment above `mipCcmDbAbove` says why: a member held on to after a clear must count into no database. The rule is written out by hand in each of those functions, however, and that probably explains how the counter deleters came to lack it. I want it in one place that both kinds of tree go through.

So I put the removal into two small templates. `takeMember` finds the member, makes it leave its tree, deletes it from the collection and returns it, or returns null when the key is absent. `takeAllMembers` does the same for a whole collection and returns false when the collection was empty. The deleters then state only what follows from a removal, which is a version step for the counters and a smaller entry count for the databases.

Leaving the tree is its own overloaded function, `leaveTree`, because counter buckets nest. An `MdCounter` finds the root through its `IntfCounter`, so cutting only the interface bucket would leave a held level bucket asking a bucket that is itself gone. The overload for `IntfCounter` therefore cuts its level buckets, and the overload for `MdCounter` cuts its opcode buckets. Any other entity just loses its own link. The walk costs little, since the same deletion normally destroys those buckets anyway.

The order of declaration matters here. The templates call `leaveTree` on a dependent type, and lookup at the point of instantiation goes by argument-dependent lookup, which does not search an unnamed namespace. An overload declared after the templates would be passed over silently in favour of the one for `Kiln::Entity`. I declare the overloads first and leave a comment that says so.

I considered solving it inside `structureChanged` instead, by checking that the reporting bucket is still in the tree. That would need a look-up by interface and level on every deletion, and it would leave the wrong parent and the wrong full name in place. Clearing the link in the shared collection's `erase` would also work for counters. It would change every user of that collection, though, including the configuration trees, whose listeners may well look at a parent while they tear things down. I leave the configuration deleters alone for that reason.

For the databases the arithmetic must not move. `vlanDel` subtracts the VLAN's entry count before it clears the parent today. With `takeMember` the subtraction comes afterwards, on the pointer that it returns. That is safe because cutting the link and dropping the member from its collection do not empty the VLAN's own entries, and no code that changes them runs in between. With five entries in total and three of them in VLAN 10, `vlanDel` for VLAN 10 leaves 2 under the present lines and under the new ones. A later `entryIs` on the kept VLAN leaves the count at 2 in both cases.

`ccmMaDel` takes its key by reference, and a caller may pass the name stored in the association itself. The present code keeps the association alive through a local pointer while it deletes, and `takeMember` does the same with its local `member`. The reference is not read after the function returns. The subtraction still happens only when the domain has a database above it, which I now express with an overload of `ccmDbAbove` for `CcmMd`, so that the step from a domain to its database is written once.

`ccmMepInfoDel` is the one deleter on the CCM side that does not clear the parent, so it goes through `takeMember` too. The count is unaffected, because it still drops by one only when the MEP was found and a database is above. The visible difference is that a held `CcmMepInfo` has no parent after its own deletion. For domains and associations I keep today's depth: the member that leaves is cut, and an association below a removed domain still finds a null database through that domain.

What callers see for real removals stays the same. Deleting a missing key gives null from `takeMember` and no version step. Clearing an empty collection gives false from `takeAllMembers` and no step, and clearing a filled one gives exactly one step however many buckets go. A bucket made on its own has no parent, so `counterAbove` returns null for it and `structureChanged` ignores it.

A test should hold an `IntfCounter`, an `MdCounter` and an `OpCodeCounter` across `intfCounterDel`, and check that all three have a null parent and that the version moved by one. It should then clear the held interface and level buckets and check that the version does not move again. The same checks belong on `mdCounterDel`, `opCodeCounterDel` and the three clearing functions. For the databases it is enough to pin the entry count before and after each deleter with a held member still being changed, plus the null parent of a deleted MEP info.

@@ -3,8 +3,10 @@
  * the config and status types. Configuration setters and deleters notify their notifiee lists only
  * on a real change: a new or changed value, a created child, or a removal that found something.
  * Counter deleters bump the root Counter's structure version when a bucket goes, finding the root
- * through parent links. The CCM databases keep entry counts that move with their members, and the
- * status builds its counter and both databases lazily, once each.
+ * through parent links. The CCM databases keep entry counts that move with their members. A member
+ * removed from the counter tree or from a CCM database gives up its parent link, so one that is
+ * still held afterwards changes neither a version nor a count. The status builds its counter and
+ * both databases lazily, once each.
  */
 #include "platform/types/CfmAgentTypes.h"
 
@@ -163,6 +165,56 @@
   if (cfmProfile_.del(name)) notifieeList_.notify(&NotifieeConst::onCfmProfile, name);
 }
 
+// ---- Members leaving a tree ----
+
+namespace {
+
+// A member that leaves its tree gives up its parent link. Whoever still holds it finds nothing
+// above it, so what happens inside it later changes neither the structure version of a counter
+// tree nor the entry count of a CCM database.
+void leaveTree(Kiln::Entity& member) { member.parentIs(nullptr); }
+
+// A level's bucket takes its opcode buckets out with it.
+void leaveTree(MdCounter& mdCounter) {
+  for (const auto& [op, opCodeCounter] : mdCounter.opCodeCounter()) leaveTree(*opCodeCounter);
+  mdCounter.parentIs(nullptr);
+}
+
+// An interface's bucket takes both levels below it. An MdCounter finds the root through its
+// IntfCounter, so one that is held on its own has to lose its own link too.
+void leaveTree(IntfCounter& intfCounter) {
+  for (const auto& [level, mdCounter] : intfCounter.mdCounter()) leaveTree(*mdCounter);
+  intfCounter.parentIs(nullptr);
+}
+
+// The templates below see only the leaveTree overloads declared above them: the look-up at
+// instantiation goes by the argument's namespaces and does not search this unnamed one. An
+// overload declared further down would silently lose to the one for Kiln::Entity.
+
+// Takes the member at `key` out of `members` and out of its tree. Returns it, with its own
+// contents untouched, or null when there is none. The returned pointer keeps the member alive,
+// so `key` may be a reference into the member itself.
+template <class Members, class Key>
+auto takeMember(Members& members, const Key& key) {
+  auto member = members.find(key);
+  if (member) {
+    leaveTree(*member);
+    members.del(key);
+  }
+  return member;
+}
+
+// Takes every member out of `members` and out of its tree; false when there was none.
+template <class Members>
+bool takeAllMembers(Members& members) {
+  if (members.empty()) return false;
+  for (const auto& [key, member] : members) leaveTree(*member);
+  members.delAll();
+  return true;
+}
+
+}  // namespace
+
 // ---- Packet counters ----
 
 OpCodeCounter::OpCodeCounter(Cfm::OpCode opCode)
@@ -178,12 +230,18 @@
 
 namespace {
 
-// The tree's root above a bucket: set as parent when the tree made the bucket; none for a
-// bucket made on its own.
-Counter* counterRoot(Kiln::Entity* intfCounter) {
-  // A bucket's root is its parent; a null bucket, or one with no parent, yields no root, so
-  // nothing is versioned.
-  return intfCounter ? static_cast<Counter*>(intfCounter->parent()) : nullptr;
+// The tree's root above a bucket: reached through the parents set when the tree made the
+// bucket. There is none for a bucket made on its own, or for one that has left the tree, and
+// then nothing is versioned.
+Counter* counterAbove(const IntfCounter& intfCounter) {
+  return static_cast<Counter*>(intfCounter.parent());
+}
+
+// An MdCounter sits two levels below the root: its parent is the IntfCounter, whose parent is
+// the Counter.
+Counter* counterAbove(const MdCounter& mdCounter) {
+  const auto* intfCounter = static_cast<const IntfCounter*>(mdCounter.parent());
+  return intfCounter ? counterAbove(*intfCounter) : nullptr;
 }
 
 void structureChanged(Counter* root) {
@@ -192,38 +250,31 @@
 
 }  // namespace
 
+// Each deleter below bumps the version once when it removed something, however many buckets
+// went. A missing key or an empty collection leaves the version alone.
+
 void MdCounter::opCodeCounterDel(Cfm::OpCode op) {
-  // An MdCounter sits two levels below the root: its parent is the IntfCounter, whose parent is
-  // the Counter.
-  if (opCodeCounter_.del(op)) structureChanged(counterRoot(parent()));
+  if (takeMember(opCodeCounter_, op)) structureChanged(counterAbove(*this));
 }
 
 void MdCounter::opCodeCounterDelAll() {
-  // Clearing an empty collection returns early, so it does not bump the version.
-  if (opCodeCounter_.empty()) return;
-  opCodeCounter_.delAll();
-  structureChanged(counterRoot(parent()));
+  if (takeAllMembers(opCodeCounter_)) structureChanged(counterAbove(*this));
 }
 
 void IntfCounter::mdCounterDel(Cfm::MdLevel level) {
-  // One level down: an IntfCounter's parent is the root itself.
-  if (mdCounter_.del(level)) structureChanged(static_cast<Counter*>(parent()));
+  if (takeMember(mdCounter_, level)) structureChanged(counterAbove(*this));
 }
 
 void IntfCounter::mdCounterDelAll() {
-  if (mdCounter_.empty()) return;
-  mdCounter_.delAll();
-  structureChanged(static_cast<Counter*>(parent()));
+  if (takeAllMembers(mdCounter_)) structureChanged(counterAbove(*this));
 }
 
 void Counter::intfCounterDel(IntfId intf) {
-  if (intfCounter_.del(intf)) structureChanged(this);
+  if (takeMember(intfCounter_, intf)) structureChanged(this);
 }
 
 void Counter::intfCounterDelAll() {
-  if (intfCounter_.empty()) return;
-  intfCounter_.delAll();
-  structureChanged(this);
+  if (takeAllMembers(intfCounter_)) structureChanged(this);
 }
 
 MdCounter::MdCounter(Cfm::MdLevel mdLevel)
@@ -256,14 +307,17 @@
 
 namespace {
 
-// The database above a VLAN or an association: set as parent when the database made it, and
-// taken back when it lets the member go, so that a member made on its own, or held on to
-// after a clear, counts into no database.
+// The database above a VLAN, a domain or an association: set as parent when the database made
+// the member, and taken back by leaveTree when it lets the member go, so that a member made on
+// its own, or held on to after a clear, counts into no database.
 MipCcmDb* mipCcmDbAbove(const MipCcmDbVlan& vlan) { return static_cast<MipCcmDb*>(vlan.parent()); }
 
+CcmDb* ccmDbAbove(const CcmMd& md) { return static_cast<CcmDb*>(md.parent()); }
+
+// An association reaches the database through its domain.
 CcmDb* ccmDbAbove(const CcmMa& ma) {
-  auto* md = static_cast<CcmMd*>(ma.parent());
-  return md ? static_cast<CcmDb*>(md->parent()) : nullptr;
+  const auto* md = static_cast<const CcmMd*>(ma.parent());
+  return md ? ccmDbAbove(*md) : nullptr;
 }
 
 }  // namespace
@@ -287,18 +341,13 @@
 }
 
 void MipCcmDb::vlanDel(Bridging::VlanId vlanId) {
-  if (auto vlan = vlan_.find(vlanId)) {
-    // Subtract before detaching: once the parent is cleared, changes through a held pointer no
-    // longer reach entryCount_.
-    entryCount_ -= vlan->entry().size();
-    vlan->parentIs(nullptr);
-    vlan_.del(vlanId);
-  }
+  // The VLAN comes back with its entries still in it. Its parent is cleared by then, so later
+  // changes through a held pointer no longer reach entryCount_.
+  if (const auto vlan = takeMember(vlan_, vlanId)) entryCount_ -= vlan->entry().size();
 }
 
 void MipCcmDb::vlanDelAll() {
-  for (const auto& [vlanId, vlan] : vlan_) vlan->parentIs(nullptr);
-  vlan_.delAll();
+  takeAllMembers(vlan_);
   entryCount_ = 0;
 }
 
@@ -316,7 +365,8 @@
 }
 
 void CcmMa::ccmMepInfoDel(Cfm::MepId mepId) {
-  if (!ccmMepInfo_.del(mepId)) return;
+  // An absent MEP was never counted, so only one that was found is subtracted.
+  if (!takeMember(ccmMepInfo_, mepId)) return;
   if (auto* db = ccmDbAbove(*this)) --db->entryCount_;
 }
 
@@ -324,12 +374,11 @@
     : Kiln::Entity(std::to_string(mdLevel.value())), mdLevel_(mdLevel) {}
 
 void CcmMd::ccmMaDel(const Cfm::MaName& name) {
-  if (auto ma = ccmMa_.find(name)) {
-    // Subtracts the MA's MEP infos only when this MD is attached to a database.
-    if (auto* db = static_cast<CcmDb*>(parent())) db->entryCount_ -= ma->ccmMepInfo().size();
-    ma->parentIs(nullptr);
-    ccmMa_.del(name);
-  }
+  const auto ma = takeMember(ccmMa_, name);
+  if (!ma) return;
+  // Subtracts the MA's MEP infos, which it still has, only when this MD is attached to a
+  // database.
+  if (auto* db = ccmDbAbove(*this)) db->entryCount_ -= ma->ccmMepInfo().size();
 }
 
 std::size_t CcmMd::entryCount() const {
@@ -339,17 +388,13 @@
 }
 
 void CcmDb::ccmMdDel(Cfm::MdLevel level) {
-  if (auto md = ccmMd_.find(level)) {
-    // md->entryCount() walks its MAs, so the subtraction matches what the MD's MEPs added.
-    entryCount_ -= md->entryCount();
-    md->parentIs(nullptr);
-    ccmMd_.del(level);
-  }
+  // The MD keeps its MAs when it leaves, and md->entryCount() walks them, so the subtraction
+  // matches what the MD's MEPs added.
+  if (const auto md = takeMember(ccmMd_, level)) entryCount_ -= md->entryCount();
 }
 
 void CcmDb::ccmMdDelAll() {
-  for (const auto& [level, md] : ccmMd_) md->parentIs(nullptr);
-  ccmMd_.delAll();
+  takeAllMembers(ccmMd_);
   entryCount_ = 0;
 }
 
